The two view tests in the room golden tests each set up their views by hand. They fill a CView field by field, and one of them builds its second view by copying the first and overwriting it. Each then looks up room 0 in the built game data to switch views on. The rectangles that matter are hard to pick out, and a new view test would have to repeat the same steps. Please have this setup stated once, so that each test shows mainly its view and port rectangles. The scenes, expected sizes and golden images must stay as they are.

Both view tests need the same two things: a visible CView with a source rectangle and a port rectangle, and a room whose views_enabled is true. Today each test spells both out. TwoViewsWithPortsAndAnAngle assigns the fields of left in comma-joined statements, copies left into right and overwrites the copy. FollowingViewStaysWithinItsBorderAndTheRoom uses chained assignments such as view.wview = view.wport = 64. Each then has a b.later callback that fetches room 0 and sets views_enabled.

The copy is the most awkward part. After CView right = left, a reader has to check the next two statements to learn what right still shares with left. The answer is only visible, because the position and size of both rectangles are assigned again. If one of those eight assignments were forgotten, right would silently keep a number from left, and any sign of it would be a size or golden mismatch that points at the drawing instead of at the setup.

I put two helpers in the fixture beside room_colour. visible_view takes a rectangle of the room and a rectangle of the window and returns a visible CView with all eight numbers set. enable_views takes a room number and sets views_enabled through b.later, the same way room_colour sets the background colour. The rectangles go in a small Area struct, because eight bare ints in a row would be easy to misorder, while two braced groups of four read as a source and a port.

I considered one helper that would also take the borders, the followed object and the angle. Only one test uses borders and following, and the angle is set in room code, so that helper would mostly carry arguments nobody passes. The border assignments therefore stay on the returned view, which is why it is a plain modifiable CView. The followed object also stays in a b.later callback on views[0]. Setting it on the CView before it goes to the room would probably work too, but that depends on how the builder stores views, and this cleanup has no need to rely on it.

For the right view, the present statements start from left, with source 0, 0, 40, 30 and port 0, 0, 80, 60, and end at source 100, 20, 40, 40 and port 86, 4, 40, 40. With visible_view({100, 20, 40, 40}, {86, 4, 40, 40}) the same eight values arrive directly and visible is true as before. The left view gets the same numbers it has today. The expected width of 126 still follows, since the right port starts at 86 and is 40 wide, and the height of 60 still comes from the left port.

The following view needs a closer look. Today that test sets only the two sizes, 64 and 48, and leaves xview, yview, xport and yport at their CView defaults. The helper writes 0 to all four. Those defaults are almost certainly 0 already, and the golden for step 10 does not hinge on the starting view position: with the player at (76, 42) and borders of 24 and 16, the view is pushed to 76 + 24 - 64 = 36 and 42 + 16 - 48 = 10, which matches the comment in the test. Writing the zeros also states in the test that the port begins at the window's corner.

Splitting one b.later callback into several should be harmless. The fixture already queues separate callbacks for images and colours, and the ones here write different fields: views_enabled, background_color, window_color and object_following. None of them reads what another writes, so their relative order does not matter. They are still queued after the room is added, as now. In the two-view test the background colour can go through the existing room_colour, leaving the window colour as the only setting with its own callback.

No new test is called for, because the existing checks pin this down. The size expectations catch a wrong port, and the golden images for the two views, the border step and the edge step catch a wrong source rectangle or a room with its views left off. The stored images must not be rewritten for this change; if one of them differed, the setup would have changed, and that would be a mistake in the helpers.

@@ -65,6 +65,21 @@
         for (int x = 0; x < 4; ++x) image.at(x, y) = y < 2 ? top : bottom;
       image.at(0, 0) = kGrey;
     });
+  }
+  // A rectangle of the room or of the window.
+  struct Area {
+    int x, y, w, h;
+  };
+  // A visible view that shows the rectangle `source` of the room in `port` of the window.
+  static CView visible_view(const Area& source, const Area& port) {
+    CView view;
+    view.visible = true;
+    view.xview = source.x, view.yview = source.y, view.wview = source.w, view.hview = source.h;
+    view.xport = port.x, view.yport = port.y, view.wport = port.w, view.hport = port.h;
+    return view;
+  }
+  void enable_views(int room) {
+    b.later([room](CGameData& d) { d.resources.rooms.get(room)->views_enabled = true; });
   }
   void room_colour(int room, std::int32_t colour) {
     b.later([room, colour](CGameData& d) { d.resources.rooms.get(room)->background_color = colour; });
@@ -147,13 +162,8 @@
   add_marked_background("bg_marked", 0xFF404040, kBlack);
   add_quarter_sprite("spr_quarters", 10, 8, 0, 0);
   b.add_object("obj_quarters").sprite("spr_quarters");
-  CView left;
-  left.visible = true;
-  left.xview = 0, left.yview = 0, left.wview = 40, left.hview = 30;
-  left.xport = 0, left.yport = 0, left.wport = 80, left.hport = 60;  // twice the size
-  CView right = left;
-  right.xview = 100, right.yview = 20, right.wview = 40, right.hview = 40;
-  right.xport = 86, right.yport = 4, right.wport = 40, right.hport = 40;
+  CView left = visible_view({0, 0, 40, 30}, {0, 0, 80, 60});  // twice the size
+  CView right = visible_view({100, 20, 40, 40}, {86, 4, 40, 40});
   b.add_room("rm")
       .size(200, 100)
       .layer(0, "bg_marked")
@@ -164,12 +174,10 @@
       .view(0, left)
       .view(1, right)
       .code("view_angle[1] = 30;");
-  b.later([](CGameData& d) {
-    CRoom& r = *d.resources.rooms.get(0);
-    r.views_enabled = true;
-    r.background_color = 0x800000;
-    d.settings.window_color = 0x00C0C0;  // olive between and around the ports
-  });
+  enable_views(0);
+  room_colour(0, 0x800000);
+  // olive between and around the ports
+  b.later([](CGameData& d) { d.settings.window_color = 0x00C0C0; });
   const TBitmap32 shot = play_one(2, 0);
   EXPECT_EQ(shot.width, 126);  // the region spans the ports
   EXPECT_EQ(shot.height, 60);
@@ -180,10 +188,7 @@
   add_marked_background("bg_marked", 0xFF404040, kBlack);
   add_quarter_sprite("spr_player", 6, 6, 3, 3);
   b.add_object("obj_player").sprite("spr_player").event(kEventStep).code("x += 6; y += 2;");
-  CView view;
-  view.visible = true;
-  view.wview = view.wport = 64;
-  view.hview = view.hport = 48;
+  CView view = visible_view({0, 0, 64, 48}, {0, 0, 64, 48});
   view.hborder = 24;
   view.vborder = 16;
   b.add_room("rm")
@@ -194,11 +199,8 @@
       .instance("obj_player", 10, 20)
       .view(0, view)
       .code("background_xscale[0] = 2; background_yscale[0] = 2;");
-  b.later([](CGameData& d) {
-    CRoom& r = *d.resources.rooms.get(0);
-    r.views_enabled = true;
-    r.views[0].object_following = 0;  // obj_player
-  });
+  enable_views(0);
+  b.later([](CGameData& d) { d.resources.rooms.get(0)->views[0].object_following = 0; });  // obj_player
   // In the frame of step 10 (the eleventh) the player is at (76, 42): held 24 pixels
   // inside the view's right edge and 16 inside its bottom, the view at (36, 10). In the
   // frame of step 40, at (256, 102), the view stops at the room's bottom-right corner
